When the final ranking cannot be read, the ranking window traps the user. The error box opens, and closing it gives the window its activation back. That activation reads the ranking again, fails again and opens the same box, so the user never gets to "Salir".

A failed read should be reported once. Activations that follow should not repeat the message while the ranking still cannot be read. As soon as it can be read again, the next activation should fill the grid as usual. Opening the window must still report a failure.

The cause is in how llenar and changeEvent work together. llenar reads the ranking through widgets::guarded, which reports a failure through userDialogs().showError, and in the GUI that is a real dialog. changeEvent calls llenar whenever an ActivationChange arrives and isActiveWindow is true. An error box takes the activation from the ranking window and gives it back when it closes, so the report of a failure is itself what triggers the next read.

Take a database whose classification table is damaged, so that clasificacionFinal always throws. Under the present lines, the first fill shows one box. The window then becomes active, llenar fails and shows a second box, closing that one activates the window again, and a third follows. As long as the read fails there is no end to it, and each box blocks the buttons behind it. With the new lines the first fill shows its box, the activation that follows finds that the ranking still cannot be read, and changeEvent returns without showing anything.

The obvious remedy is to skip exactly one activation after a failure. I do not like it, because it assumes that each box produces exactly one activation of this window. If the activation does not come, the skip stays in store and swallows a later, genuine one, perhaps just when the file has become readable. Dropping the refill on activation altogether would also stop the loop, but the window is meant to fill its grid again whenever it becomes active. So I keep trying on every activation and suppress only the repeated message.

For that, changeEvent has to know that the last read failed. The class declaration stays as it is, so I keep this state in a dynamic property of the window, whose name is a constant in the anonymous namespace. When the property is set, a small function there first tries the read, discards its result and turns any exception into false. Only if that trial succeeds does changeEvent go on to llenar. I prefer this to making llenar itself silent, because llenar is public and a direct call should still report its failure, as the call made on opening the window does.

The order in which the property is written matters. The activation may arrive while the error box is still closing, before guarded has returned to llenar. If I set the property only after guarded returned false, that nested activation would find it unset and open another box. So llenar sets it before the read and clears it only when guarded returns true. This also handles a nested activation whose read succeeds: the inner llenar clears the property, and the outer one, whose guarded call returns false, leaves it cleared.

Recovery works as follows. Suppose another program holds the file during the first read and lets it go before the user closes the box. The property is true, the trial read succeeds, llenar reads again, assigns clas_, clears the property and fills the grid. The price is one extra read on that activation. In normal use the property is false or was never set, toBool gives false, and the activation goes straight to llenar with a single read. If the file fails again between the trial and the real read, llenar reports it, which is right, and the next activation is quiet again.

Returning early from changeEvent loses nothing on the screen. After a failed read clas_ keeps the previous ranking, and llenar would only copy those same rows into the grid again. The comment at the top of the file says that llenar runs every time the window gains activation, which stops being true, so it has to describe the exception. The statement that the export writes clas_ still holds.

A test can install dialogs that count calls to showError and use a database in which the read fails. Opening the window should give one error, and further activations should leave the count at one. A useful variant activates the window from inside showError, which pins down the nested order. After the data is made readable again, the next activation should fill the grid, and a later failure should be reported once more. A direct second call to llenar during a failure should still show its error.

@@ -2,9 +2,10 @@
  * Shows a competition's final ranking in a fixed-size dialog and exports it as an HTML page. build
  * lays out the title, the grid and the two buttons once. llenar computes the ranking for the
  * current competition into clas_ and copies its rows into the grid; it runs on every show the
- * program makes and every time the window gains activation. The export writes clas_, so it matches
- * what the grid last showed. A local delegate draws every cell, since the table's own grid lines
- * are turned off.
+ * program makes and when the window gains activation. After a failed read, an activation runs it
+ * only if the ranking can be read again, so that closing the error box does not bring up the same
+ * error. The export writes clas_, so it matches what the grid last showed. A local delegate draws
+ * every cell, since the table's own grid lines are turned off.
  */
 #include "ranking/Tfclafinal.h"
 
@@ -69,6 +70,22 @@
     }
 };
 
+// Dynamic property of the window: set when a read of the ranking starts and cleared when one
+// succeeds, so it stays true after a read that failed.
+constexpr char kLecturaFallida[] = "lecturaFallida";
+
+// Whether the ranking of the current competition can be read now. The result is dropped, and a
+// failure is not shown: it is asked only after one has been reported.
+bool clasificacionLegible(Tdm& dm)
+{
+    try {
+        clasificacionFinal(dm, codigoActual(dm));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Tfclafinal::Tfclafinal(Tdm& data, QWidget* parent) : QDialog(parent), dm_(data)
@@ -136,7 +153,11 @@
 {
     // clas_ is assigned only when clasificacionFinal returns; otherwise the grid is refilled from
     // the previous ranking.
-    widgets::guarded([this] { clas_ = clasificacionFinal(dm_, codigoActual(dm_)); });
+    // The property is set before the read because the error box is shown inside guarded, and the
+    // window may gain activation before guarded returns.
+    setProperty(kLecturaFallida, true);
+    if (widgets::guarded([this] { clas_ = clasificacionFinal(dm_, codigoActual(dm_)); }))
+        setProperty(kLecturaFallida, false);
     const std::vector<QStringList> filas = clas_.filas();
     csg->setColumnCount(clas_.columnas());
     csg->setRowCount(int(filas.size()));
@@ -171,8 +192,13 @@
     QDialog::changeEvent(e);
     // ActivationChange fires on both gaining and losing focus; isActiveWindow limits the refill to
     // gaining it.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
-        llenar();
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Closing the error box of a failed read activates this window again. While the ranking still
+    // cannot be read, the grid stays as it is and the error is not repeated.
+    if (property(kLecturaFallida).toBool() && !clasificacionLegible(dm_))
+        return;
+    llenar();
 }
 
 void Tfclafinal::BExportarClick()
